The shortcut monitor tests reach Undo, Redo and Select All through key presses, although the menus run the same commands directly. The rule that enables the image commands is not checked while a text field is edited or a sheet is shown, and no test presses a key while a menu is open. Please cover these cases: the menu commands must act on the focused field first and on the photos otherwise, image commands must stay off while text is edited or a sheet is shown, and an open menu must keep its keys from the workspace. Regressions here would change photos unexpectedly.

The monitor has two ways in. One is the event filter that sees each key press. The other is the group of functions that the menus call: performUndoRedo, performSelectAll, canUseImageCommands and toggleScreenMagnifier. The undo test sends Ctrl+Z to a line edit in the preferences window and checks that the photo keeps its turn. That proves the rule for the key path, but a menu item gets to the same decision without a key event.

The header of the monitor states what the functions must do. Undo and Redo belong to the focused text field of the key window, and otherwise to the active workspace's editor. Select All takes the field's text, and otherwise every photo shown. Image commands need an open photo, no sheet and no text being edited. The header also says that every key passes while a popup is open. These are promises to the user, so I want each of them pinned down by a case of its own.

I considered triggering the real menu items. That would tie these tests to the menu's texts and structure, which are not the subject here, and a failure could then come from either side. Calling the functions directly checks the decision itself, and the header says outright that the menus call them. The sentence I add to the opening comment says so, because that comment otherwise speaks only of key clicks.

For undo I start with one right turn, so rotation() is -90. performUndoRedo(false) has to give 0 and performUndoRedo(true) has to give -90 again. Then I focus the search field and type "ab". Undo must now empty the field and redo must bring "ab" back, while the rotation stays at -90. If the function went to the editor regardless of focus, the field would keep its text and the photo would turn back to 0 until the redo, so the check for the empty field would notice.

The same test goes on in the preferences window. There the key window differs from the window that holds the photo, which is the case most likely to go wrong when the focus is looked up in the wrong place. After undo in the preferences field, that field is empty, the page's field still holds "ab" and the rotation is still -90. The check on the page's field matters because that field was the last one focused in its own window.

The undo test already builds such a preferences field in four lines. A second copy would be needless, so openPreferencesField takes over the window, the line edit and the focus, and both tests use it. The existing test keeps the same steps and all its checks; it only gets the field from the helper.

Select All needs both halves as well. With "ab" in the focused field, performSelectAll must select "ab" and leave selectedImageURLs() empty. With the focus on the grid and the gallery shown, the search text "c" leaves only c.jpg of the four files, so the selection is that one photo. Once the search is cleared, the same call gives all four. I run the narrow search first, so that its result cannot contain photos left over from a wider selection.

For the image commands I begin with canUseImageCommands() being true on the grid, because a test that only expects false would also pass if the function never returned true. With the field focused it must be false, toggleScreenMagnifier() must return false, and the menu generation must not move. I read the generation immediately before the call, since it is shared by the whole process and other work could raise it in between.

The typed character is the practical side of that rule. "<" toggles the magnifier when the grid has the focus, but somebody typing it into a search field wants the character. So I type "<" into the field and expect the text "<" with the magnifier still off. Back on the grid the toggle must work and switch the magnifier on. With the profile manager shown, the next toggle must return false and leave the magnifier on, and a pressed "<" must arrive at the grid.

The open menu needs a real popup, because the rule depends on what Qt regards as the active popup. The openMenu helper gives a QMenu one entry, shows it over the grid and waits until QApplication::activePopupWidget() returns it. I send the keys to the grid on purpose. A key sent to the menu has the menu as its top-level window, so it could be passed for that reason alone and would say less about the popup rule.

Take Left with b.jpg selected as an example. While the menu is open, the grid records Key_Less and Key_Left, the magnifier stays off and b.jpg stays selected. Moving to the adjacent photo is queued on the event loop, so I process events before checking; otherwise a wrong move could come too late to be seen. After the menu closes, the same two keys switch the magnifier on and select a.jpg, and the grid's list still holds just the first two keys.

Escape deserves its own case, because a user who closes a menu in the focus preview should not lose the preview too. Here the key does go to the menu, as it would in use. The menu has to disappear while isFocusPreview() stays true after events are processed. A second Escape, sent to the grid once no menu is open, then leaves the preview.

Closing a popup can disturb window activation on some platforms, probably including the offscreen one, so these tests bring the page's window forward again before they continue. The Escape test and the new-tab test each do this by hand with activateWindow followed by waitActive. I put that pair into bringToFront and use it in both places, keeping the reason for the wait next to the helper. The order of the two calls stays the same.

The menus in the new tests are local objects, so they are gone before the fixture tears the windows down. I also switch the profile manager off at the end of its test, so that teardown does not meet an open sheet. The one new include is QMenu. No existing check is dropped or weakened, and the new expectations rest on the documented rules of the monitor and on behaviour that the key tests already rely on.

@@ -4,7 +4,8 @@
  * KeyRecorder lists the presses that reach the focused grid, and countingAction counts how often a
  * menu-like action on the same keys fired. openPage builds the usual scene of a main window with a
  * photo, four listed files, a library root and the focus on the grid. The fixture installs the
- * monitor before each test and removes it before the windows are torn down.
+ * monitor before each test and removes it before the windows are torn down. The tests of the menu
+ * commands call the functions behind the menu items directly, without a key press.
  */
 #include "App/ShortcutMonitor.h"
 
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSpinBox>
 #include <QTest>
 
@@ -117,6 +119,25 @@
         return window;
     }
 
+    // Activation arrives through events, so the window is not active yet when activateWindow returns.
+    static void bringToFront(QWidget* window) {
+        window->activateWindow();
+        waitActive(window);
+    }
+    // A focused text field in the preferences window, which belongs to no workspace.
+    QLineEdit* openPreferencesField() {
+        auto* typed = new QLineEdit(openSingle(Scenes::kPreferences));
+        typed->show();
+        focus(typed);
+        return typed;
+    }
+    // Shows `menu` over the grid and returns once Qt treats it as the open popup.
+    void openMenu(QMenu& menu) {
+        menu.addAction(QStringLiteral("Entry"));
+        menu.popup(grid->mapToGlobal(QPoint(0, 0)));
+        ASSERT_TRUE(waitUntil([&] { return QApplication::activePopupWidget() == &menu; }));
+    }
+
     // Null until openPage has run, and owned by the window from then on. They dangle once the page
     // is deleted, so a test that closes it has to watch it through a QPointer.
     MacAppScene* page = nullptr;
@@ -162,10 +183,7 @@
     EXPECT_TRUE(grid->keys.isEmpty());
 
     // A field in the preferences window takes its own undo; the photo keeps its turn.
-    SingleWindow* preferences = openSingle(Scenes::kPreferences);
-    auto* typed = new QLineEdit(preferences);
-    typed->show();
-    focus(typed);
+    QLineEdit* typed = openPreferencesField();
     // The line edit joins characters typed in a row into one undo step, so a single Ctrl+Z empties
     // it.
     QTest::keyClicks(typed, QStringLiteral("abc"));
@@ -174,6 +192,79 @@
     EXPECT_EQ(rotation(), 90);
     QTest::keyClick(typed, Qt::Key_R, Qt::ControlModifier);  // no turning while typing
     EXPECT_EQ(rotation(), 90);
+}
+
+TEST_F(ShortcutMonitorTest, MenuUndoAndRedoActOnTheFocusedFieldElseOnTheEditor) {
+    openPage();
+    QTest::keyClick(grid, Qt::Key_R, Qt::ControlModifier);
+    EXPECT_EQ(rotation(), -90);
+    performUndoRedo(false);
+    EXPECT_EQ(rotation(), 0);
+    performUndoRedo(true);
+    EXPECT_EQ(rotation(), -90);
+
+    focus(field);
+    QTest::keyClicks(field, QStringLiteral("ab"));
+    performUndoRedo(false);
+    EXPECT_TRUE(field->text().isEmpty());
+    performUndoRedo(true);
+    EXPECT_EQ(field->text(), QStringLiteral("ab"));
+    EXPECT_EQ(rotation(), -90);
+
+    // The key window decides: neither the photo nor the field behind the preferences changes.
+    QLineEdit* typed = openPreferencesField();
+    QTest::keyClicks(typed, QStringLiteral("abc"));
+    performUndoRedo(false);
+    EXPECT_TRUE(typed->text().isEmpty());
+    EXPECT_EQ(field->text(), QStringLiteral("ab"));
+    EXPECT_EQ(rotation(), -90);
+}
+
+TEST_F(ShortcutMonitorTest, MenuSelectAllTakesTheTextOfAFieldElseTheShownPhotos) {
+    openPage();
+    focus(field);
+    QTest::keyClicks(field, QStringLiteral("ab"));
+    performSelectAll();
+    EXPECT_EQ(field->selectedText(), QStringLiteral("ab"));
+    EXPECT_TRUE(ws->selectedImageURLs().isEmpty());
+
+    focus(grid);
+    ws->setIsGalleryMode(true);
+    // The narrow search comes first, so that its result cannot hold photos of a wider selection.
+    ws->setGallerySearchText(QStringLiteral("c"));
+    performSelectAll();
+    EXPECT_EQ(ws->selectedImageURLs(), QSet<QString>{*photo("c.jpg")});
+    ws->setGallerySearchText(QString());
+    performSelectAll();
+    EXPECT_EQ(ws->selectedImageURLs(),
+              (QSet<QString>{*photo("a.jpg"), *photo("b.jpg"), *photo("c.jpg"), *photo("d.jpg")}));
+}
+
+TEST_F(ShortcutMonitorTest, ImageCommandsRestWhileTextIsEditedOrASheetIsShown) {
+    openPage();
+    EXPECT_TRUE(canUseImageCommands());
+
+    focus(field);
+    EXPECT_FALSE(canUseImageCommands());
+    // Read right before the call, since the whole process shares the counter.
+    const auto generation = MacCommandMenuState::shared().generation();
+    EXPECT_FALSE(toggleScreenMagnifier());
+    EXPECT_EQ(MacCommandMenuState::shared().generation(), generation);
+    // The magnifier's key is an ordinary character for a field.
+    QTest::keyClicks(field, QStringLiteral("<"));
+    EXPECT_EQ(field->text(), QStringLiteral("<"));
+    EXPECT_FALSE(ws->showScreenMagnifier());
+
+    focus(grid);
+    EXPECT_TRUE(toggleScreenMagnifier());
+    EXPECT_TRUE(ws->showScreenMagnifier());
+    ws->setShowProfileManager(true);
+    EXPECT_FALSE(canUseImageCommands());
+    EXPECT_FALSE(toggleScreenMagnifier());
+    QTest::keyClick(grid, Qt::Key_Less);
+    EXPECT_EQ(grid->keys, QList<int>{Qt::Key_Less});
+    EXPECT_TRUE(ws->showScreenMagnifier());
+    ws->setShowProfileManager(false);  // no sheet is left open for the teardown
 }
 
 TEST_F(ShortcutMonitorTest, ASheetOrAMissingPhotoLeavesRotationKeysAlone) {
@@ -278,6 +369,46 @@
     EXPECT_TRUE(grid->hasFocus());
 }
 
+TEST_F(ShortcutMonitorTest, AnOpenMenuKeepsKeysFromTheWorkspace) {
+    openPage();
+    ws->setSelectedImageURL(photo("b.jpg"));
+    QMenu menu(page);
+    openMenu(menu);
+    // Sent to the grid and not to the menu, so that only the open popup can be why they pass.
+    QTest::keyClick(grid, Qt::Key_Less);
+    QTest::keyClick(grid, Qt::Key_Left);
+    // The move to the adjacent photo is queued, so a wrong one shows only after this.
+    processEvents();
+    EXPECT_EQ(grid->keys, (QList<int>{Qt::Key_Less, Qt::Key_Left}));
+    EXPECT_FALSE(ws->showScreenMagnifier());
+    EXPECT_EQ(ws->selectedImageURL(), photo("b.jpg"));
+
+    // The same keys act again once the menu is closed.
+    menu.close();
+    bringToFront(page->window());
+    focus(grid);
+    QTest::keyClick(grid, Qt::Key_Less);
+    EXPECT_TRUE(ws->showScreenMagnifier());
+    QTest::keyClick(grid, Qt::Key_Left);
+    EXPECT_TRUE(waitUntil([&] { return ws->selectedImageURL() == photo("a.jpg"); }));
+    EXPECT_EQ(grid->keys.size(), 2);
+}
+
+TEST_F(ShortcutMonitorTest, EscapeClosesAnOpenMenuBeforeTheFocusPreview) {
+    openPage();
+    ws->setIsFocusPreview(true);
+    QMenu menu(page);
+    openMenu(menu);
+    QTest::keyClick(&menu, Qt::Key_Escape);
+    EXPECT_TRUE(waitUntil([&] { return !menu.isVisible(); }));
+    processEvents();
+    EXPECT_TRUE(ws->isFocusPreview());
+
+    bringToFront(page->window());
+    QTest::keyClick(grid, Qt::Key_Escape);
+    EXPECT_TRUE(waitUntil([&] { return !ws->isFocusPreview(); }));
+}
+
 TEST_F(ShortcutMonitorTest, EscapeLeavesFocusPreviewOnlyFromItsMainWindow) {
     openPage();
     ws->setIsFocusPreview(true);
@@ -288,9 +419,8 @@
     EXPECT_TRUE(ws->isFocusPreview());
 
     MacWorkspaceRegistry::setActiveWorkspace(ws);
-    page->window()->activateWindow();
-    // Activation arrives through events, and Escape counts only in the preview's own main window.
-    waitActive(page->window());
+    // Escape counts only in the preview's own main window.
+    bringToFront(page->window());
     QTest::keyClick(grid, Qt::Key_Escape);
     EXPECT_TRUE(waitUntil([&] { return !ws->isFocusPreview(); }));
     EXPECT_TRUE(grid->keys.isEmpty());
@@ -339,8 +469,7 @@
     EXPECT_TRUE(manager->mainFrames().isEmpty());
 
     openPage();  // installs the handler
-    preferences->activateWindow();
-    waitActive(preferences);
+    bringToFront(preferences);
     QTest::keyClick(preferences, Qt::Key_T, Qt::ControlModifier);
     // Counts pages over all frames, so it does not matter which frame holds the new tab: one page
     // comes from openPage and one from the key press.
